The system-zone formatting tests run in child processes that answer only with exit code 0 or 1. When one fails, nobody can tell which text was wrong or what it looked like. A failure should show the time zone, the form of the call, the printed text and the expected text.

The covered ground is also thin. Please add a zone with a half-hour offset that moves the date to the previous day, and a southern zone whose summer falls in January. Check the stored and current dates in June. Also check that a zone set on the stored date affects only that date and is gone after `clear()`.

The three `FormatSystemZone` tests need their own process, because the system offset comes from `TZ` and the C library's zone of the test process must stay as it was. Each one therefore uses `EXPECT_EXIT`. Inside the child they fold their comparisons into a `bool` or a single condition and call `std::exit` with 0 or 1. The parent learns whether the child was satisfied, and nothing more.

That is a poor report for this kind of test. `LocalTimeFollowsTz` joins three comparisons with `&&`, one each for the `STORED` form, the `SYSTEM` form and the form that takes milliseconds. If the stored form under `UTC-3` printed `01/05/2026 09:04:03 +0000 UTC` instead of `01/05/2026 12:04:03 +0300 UTC+3`, the failure would say that the child exited with status 1 and would name `UTC-3` through the streamed `test.tz`. It would not say that the stored form is the culprit, nor that the offset was missing altogether. Because `&&` stops at the first false operand, the other two forms would not even be tried.

GoogleTest already has the channel I need. When the exit predicate of `EXPECT_EXIT` is not met, the failure message includes what the child wrote to standard error. So the child only has to write down each text that is wrong. In the same example the message then carries `TZ=UTC-3, stored: printed "01/05/2026 09:04:03 +0000 UTC", expected "01/05/2026 12:04:03 +0300 UTC+3"`, and the other two forms are compared as well.

I could use `EXPECT_EQ` inside the child, but a failed expectation there does not by itself change the status passed to `std::exit`, so I would still have to carry the result over by hand. Distinct exit codes per comparison would identify the form but not the text. Writing to standard error and keeping the 0 or 1 contract is simpler, and the predicate `testing::ExitedWithCode(0)` stays as it is.

The three children also repeat the same opening: `setenv`, a `Framework`, a `Chrono`, and in two of them the fixed clock. I put that into one function template, `runInZone`, which takes the `TZ` value, the moment the clock stands at and a callable that returns the texts. The order matters: `TZ` has to be in place before the `Chrono` is built, and one shared function keeps that order in one spot. The tests keep their own `EXPECT_EXIT`, so a failure still points at the line of the test concerned.

I deliberately leave `clear()` out of the shared function. `DaylightSavingIsNotApplied` formats a date right after construction without calling `clear()`, and `clear()` is documented to reload the C library's zone setting. If the shared function called it, that test would no longer show that a freshly built `Chrono` works with the zone. So the callable calls `clear()` itself where it reads the stored date, and the June test takes its first text before doing so.

The callable is passed as a lambda within the argument list of `runInZone`. This has a practical side: `EXPECT_EXIT` is a macro, and commas inside braces alone would split its arguments. The parentheses of the function call protect the commas of the brace-initialised `std::vector<Printed>`. The elements of that list are evaluated from left to right, but where a `setTimeZone` or `clear()` has to fall between two texts, I store the texts in named strings first.

For the `TZ` table I add two zones. `MART9:30` lies nine and a half hours west, so the fixed Monday at 09:04:03 UTC becomes `01/04/2026 23:34:03 -0930 UTC-9:30`. The present rows are all whole hours and all stay on 5 January, so neither the minutes of the system offset nor a change of day is checked there. An implementation that cut the offset to whole hours would pass all three present rows and fail this one.

The second zone is `AEST-10AEDT,M10.1.0,M4.1.0/3`. Its daylight saving runs from October to April, so it is in force on 5 January. The header documents the system offset as the C library's standard-time offset without daylight saving, which gives `01/05/2026 19:04:03 +1000 UTC+10`. With the summer hour applied it would read 20:04:03 and `+1100`. The `EST5EDT` row cannot catch this, because New York's rules put January in standard time.

The June test checks only the form that takes milliseconds, and it leaves the real clock running. I give its date the name `juneNoon`, 2024-06-15 12:00 UTC, and stop the clock there. The `STORED` and `SYSTEM` forms can then be checked in the middle of the northern summer too. All three must print `07 -0500`; with daylight saving it would be `08 -0400`. Fixing the clock also means the result does not depend on the season in which the suite runs.

`StoredZoneWithoutOffsetIsNotMovedToTheSystemOffset` checks that a cleared date prints `12 UTC+3` under `UTC-3` and that it prints `09 UTC` once it has `zone_t::UTC`. I keep both and add the other side of the rule. The zone belongs to the stored date, so the `SYSTEM` form and the form with milliseconds must still print `12 UTC+3` while it is set. After another `clear()`, which is documented to set zone and offset back to 0, the stored form must print `12 UTC+3` again.

These expectations follow from what the header promises: a date in milliseconds and the `SYSTEM` form are shown in the system's offset, and `STORED` uses that offset when the stored zone and offset are both 0. I avoid printing the hour of a stored date that has a zone with a non-zero offset. The stored-date model counts such an offset again, and that is a separate subject.

The texts in `Printed` are a `std::string` for what was printed and a `const char*` for what is expected, like the expected strings the tables already use. The comparison loop does not stop at the first mismatch, since a child that dies after one wrong text would hide whether the other forms agree with it. The exit status is 1 however many texts are wrong, so the count can never wrap into a zero status.

The report needs `std::fprintf`, so `<cstdio>` joins the includes, and `<vector>` comes with it for the returned list. Nothing in `Chrono` changes. To see the report at work, it is enough to alter one expected string temporarily and check that the failure names the zone, the form and both texts.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chrono/chrono.hpp"
 
@@ -25,6 +27,7 @@
 constexpr uint64_t noonAndAHalf = 1710073815000;  // 2024-03-10 12:30:15 UTC
 constexpr uint64_t halfPastMidnight = 1710030600000;  // 2024-03-10 00:30 UTC
 constexpr uint64_t fivePastOne = 1710075900000;   // 2024-03-10 13:05 UTC
+constexpr uint64_t juneNoon = 1718452800000;      // 2024-06-15 12:00 UTC
 
 class Format : public testing::Test {
  protected:
@@ -319,6 +322,33 @@
   EXPECT_EQ(chrono.format(3600, "%a %H", storage_t::STORED), "Mon 10");
 }
 
+// One text printed in a child process, beside the text it should be.
+struct Printed {
+  const char* name;
+  std::string printed;
+  const char* expected;
+};
+
+// The body of a child process: sets TZ before the Chrono is built, stops its clock at `now` and
+// compares the texts `print` returns. Every wrong text goes to standard error, which a failed
+// EXPECT_EXIT shows; the exit code is 0 when all are right. The stored date holds the real time
+// until `print` calls clear().
+template <typename Print>
+[[noreturn]] void runInZone(const char* tz, uint64_t now, const Print& print) {
+  setenv("TZ", tz, 1);
+  Framework framework;
+  Chrono chrono(&framework);
+  chrono.setClock([now] { return static_cast<int64_t>(now) * 1000000; });
+  bool ok = true;
+  for (const Printed& text : print(chrono)) {
+    if (text.printed == text.expected) continue;
+    ok = false;
+    std::fprintf(stderr, "TZ=%s, %s: printed \"%s\", expected \"%s\"\n", tz, text.name,
+                 text.printed.c_str(), text.expected);
+  }
+  std::exit(ok ? 0 : 1);
+}
+
 // The system offset comes from TZ; each case runs in a child process so that the C library's
 // zone of this process stays as it was.
 TEST(FormatSystemZone, LocalTimeFollowsTz) {
@@ -335,21 +365,25 @@
        "01/05/2026 12:04:03 +0300 UTC+3"},
       {"EST5EDT,M3.2.0,M11.1.0", "01/05/2026 04:04:03 -0500 UTC-5",
        "01/05/2026 04:04:03 -0500 UTC-5", "01/05/2026 04:04:03 -0500 UTC-5"},
+      // Half an hour off the whole hours, and still the day before.
+      {"MART9:30", "01/04/2026 23:34:03 -0930 UTC-9:30", "01/04/2026 23:34:03 -0930 UTC-9:30",
+       "01/04/2026 23:34:03 -0930 UTC-9:30"},
+      // January is summer here: daylight saving is in force and not applied.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "01/05/2026 19:04:03 +1000 UTC+10",
+       "01/05/2026 19:04:03 +1000 UTC+10", "01/05/2026 19:04:03 +1000 UTC+10"},
   };
   for (const Case& test : cases) {
     EXPECT_EXIT(
-        {
-          setenv("TZ", test.tz, 1);
-          Framework framework;
-          Chrono chrono(&framework);
-          chrono.setClock([] { return static_cast<int64_t>(monday) * 1000000; });
-          chrono.clear();
-          const char* pattern = "%m/%d/%Y %H:%M:%S %z %Z";
-          const bool ok = chrono.format(pattern, storage_t::STORED) == test.stored &&
-                          chrono.format(pattern, storage_t::SYSTEM) == test.system &&
-                          chrono.format(monday, pattern) == test.ms;
-          std::exit(ok ? 0 : 1);
-        },
+        runInZone(test.tz, monday,
+                  [&test](Chrono& chrono) {
+                    chrono.clear();
+                    const char* pattern = "%m/%d/%Y %H:%M:%S %z %Z";
+                    return std::vector<Printed>{
+                        {"stored", chrono.format(pattern, storage_t::STORED), test.stored},
+                        {"system", chrono.format(pattern, storage_t::SYSTEM), test.system},
+                        {"date", chrono.format(monday, pattern), test.ms},
+                    };
+                  }),
         testing::ExitedWithCode(0), "")
         << test.tz;
   }
@@ -358,29 +392,42 @@
 // In summer a TZ with daylight saving still gives the standard offset.
 TEST(FormatSystemZone, DaylightSavingIsNotApplied) {
   EXPECT_EXIT(
-      {
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-        Framework framework;
-        Chrono chrono(&framework);
-        std::exit(chrono.format(uint64_t{1718452800000}, "%H %z") == "07 -0500" ? 0 : 1);
-      },
+      runInZone("EST5EDT,M3.2.0,M11.1.0", juneNoon,
+                [](Chrono& chrono) {
+                  // Printed before clear(): a new Chrono already follows TZ.
+                  const std::string date = chrono.format(juneNoon, "%H %z");
+                  chrono.clear();
+                  return std::vector<Printed>{
+                      {"date", date, "07 -0500"},
+                      {"stored", chrono.format("%H %z", storage_t::STORED), "07 -0500"},
+                      {"system", chrono.format("%H %z", storage_t::SYSTEM), "07 -0500"},
+                  };
+                }),
       testing::ExitedWithCode(0), "");
 }
 
 // A stored date with a zone but offset 0 keeps offset 0; without a zone the system's is used.
 TEST(FormatSystemZone, StoredZoneWithoutOffsetIsNotMovedToTheSystemOffset) {
   EXPECT_EXIT(
-      {
-        setenv("TZ", "UTC-3", 1);
-        Framework framework;
-        Chrono chrono(&framework);
-        chrono.setClock([] { return static_cast<int64_t>(monday) * 1000000; });
-        chrono.clear();
-        const bool system = chrono.format("%H %Z", storage_t::STORED) == "12 UTC+3";
-        chrono.setTimeZone(zone_t::UTC);
-        const bool utc = chrono.format("%H %Z", storage_t::STORED) == "09 UTC";
-        std::exit(system && utc ? 0 : 1);
-      },
+      runInZone("UTC-3", monday,
+                [](Chrono& chrono) {
+                  const char* pattern = "%H %Z";
+                  chrono.clear();
+                  const std::string fresh = chrono.format(pattern, storage_t::STORED);
+                  chrono.setTimeZone(zone_t::UTC);
+                  const std::string utc = chrono.format(pattern, storage_t::STORED);
+                  // The zone belongs to the stored date alone, and clear() takes it away.
+                  const std::string system = chrono.format(pattern, storage_t::SYSTEM);
+                  const std::string date = chrono.format(monday, pattern);
+                  chrono.clear();
+                  return std::vector<Printed>{
+                      {"stored without a zone", fresh, "12 UTC+3"},
+                      {"stored in UTC", utc, "09 UTC"},
+                      {"system beside stored UTC", system, "12 UTC+3"},
+                      {"date beside stored UTC", date, "12 UTC+3"},
+                      {"cleared", chrono.format(pattern, storage_t::STORED), "12 UTC+3"},
+                  };
+                }),
       testing::ExitedWithCode(0), "");
 }
 
